LayOutBits turns the natural bits of a row into the image area one byte at a time. An unmirrored row costs a table lookup for each byte, and a mirrored row repeats a test of the turn for each byte, although the turn is fixed for the row. This is page path work, repeated for row after row. Please rework LayOutBits so that it handles eight bytes per step wherever a row has them, and so that a mirrored row that needs no turning is simply copied. The bytes written must stay exactly the same for every layout, whatever the byte order of the machine.

LayOutBits has two jobs, chosen by layout.mirror. Unmirrored, it writes the bit string of the row backwards: natural[g] goes to area[bytes - 1 - g] with its own bits reversed through the kReversed table. Mirrored, it keeps the byte order and rotates each byte left by the turn that MirrorTurn returns. Both loops handle one byte per iteration, so a full row of 88 bytes takes 88 iterations.

The result is correct, so this is purely a question of how the work is done. The unmirrored loop depends on a load from a 256-byte table for each byte, which a compiler probably cannot combine into wider operations. The mirrored loop tests turn == 0 for each byte, although turn is computed once before the loop. The comment above placeDots already states the opposite principle for this code: the layout is fixed for the row, so the loop is split by it once.

The page path calls LayOutBits on the natural bits it has packed, probably once for each row of each plane, so the cost is repeated many times per page. I have no measurements, and I expect the gain to be clearer in the unmirrored case. A compiler may already hoist the turn test and vectorise the mirrored loop by itself. Even so, a plain copy for a turn of 0 says directly what that case is.

The unmirrored case suits a 64-bit word well. Reversing all 64 bits of a word reverses the order of its eight bytes and the bits inside each byte at the same time, which is exactly what the image area needs. The word read at natural + g therefore belongs at area + bytes - kWordBytes - g. I can do the reversal by swapping neighbouring bits, then pairs, nibbles, bytes, 16-bit halves and finally the two 32-bit halves.

The mirrored case needs each byte rotated without bits leaking into its neighbour. For a left turn, the low 8 - turn bits of every byte are masked and shifted up, while the high turn bits are shifted down and masked. Repeating a byte mask across the word with a multiplication by 0x0101010101010101 keeps both masks readable, and the same helper supplies the masks for the first three swaps of the reversal.

Byte order deserves care, because the words are loaded and stored with memcpy in the order of the machine. A full bit reversal is symmetric: the first byte in memory ends up last whether it sits in the low or the high end of the word. The rotation treats all eight bytes alike, so their position in the word does not matter either. Neither path needs an endianness test, and memcpy also avoids any alignment requirement on natural or area.

A row does not always hold a multiple of eight bytes, so up to seven are left over. I handle those with the same two functions on a single byte. A byte placed in the low end of a word comes out of the reversal in the top eight bits, so a shift right by 56 gives the reversed byte. A rotated single byte stays in the low end. That makes the kReversed table unnecessary, and the per-byte and per-word results come from one definition. An overlapping final word would avoid the remainder loop for longer rows, but rows shorter than eight bytes would still need a separate path, so I prefer the simple loop.

I also considered compiler builtins for reversing bits or bytes. They differ between compilers, while the shifts work in any of them and can be evaluated in a constant expression. The latter matters because the present static_assert checks the table at compile time, and I want to keep that kind of check. The value 0x0E must still reverse to 0x70, and new assertions cover the full word reversal and a rotation of two adjacent bytes.

Take an unmirrored row of 13 bytes with natural[0] equal to 0x01. Today the loop writes 0x80 to area[12], and natural[7] goes to area[5]. With words, the first eight bytes are stored at area + 5, so they fill area[5] to area[12]. The value 0x01 from natural[0] again becomes 0x80 in area[12]. The remaining bytes, natural[8] to natural[12], go to area[4] down to area[0], as they do now.

For a mirrored row, take a turn of 4 and the neighbouring bytes 0x0E and 0x81. The present expression gives 0xE0 and 0x18. On a little-endian machine the low part of the word is 0x810E. The masked upward shift gives 0x10E0 and the masked downward shift gives 0x0800, which combine to 0x18E0, so memory again holds 0xE0 and 0x18. With a turn of 0 today's expression returns each byte unchanged, which is what memcpy does for the whole area.

The bounds follow from rounding bytes down to a multiple of kWordBytes. With fewer than eight bytes the word loops do not run, so no pointer is formed before the start of area. In the last word step g is at most bytes - kWordBytes, which puts the destination at area or later. Copying with memcpy relies on natural and area not overlapping, and the declaration of LayOutBits already requires that.

Tests should pin rows of fewer than eight bytes, exactly eight, a length with a remainder such as 13, and the full 88. Each length should be tried unmirrored and mirrored with every turn from 0 to 7, using varied bytes so that a leak between neighbours shows up. The natural comparison is BuildRasterRow, which decides and places each dot on its own. For that reason I leave that function independent of the new word helpers: if both sides shared them, a mistake could hide in the comparison.

@@ -1,4 +1,5 @@
-// The raster row's layout, the step-by-step row builder and the layout of natural bits.
+// The raster row's layout, the step-by-step row builder and the layout of natural bits. The
+// builder places dot by dot; natural bits are laid out a 64-bit word at a time.
 #include "render/raster_row.h"
 
 #include <cstring>
@@ -6,6 +7,21 @@
 #include "render/classify.h"
 
 namespace {
+
+// Bytes LayOutBits takes in one step.
+constexpr LONG kWordBytes = sizeof(uint64_t);
+
+// Eight bytes as a word in the machine's own byte order, from and to any address. What is done to
+// the words below gives the same bytes in either order.
+inline uint64_t loadWord(const BYTE* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+inline void storeWord(uint64_t word, BYTE* bytes) {
+  std::memcpy(bytes, &word, sizeof(word));
+}
 
 // Places the dots that `dot(x, pixel)` asks for in the image area of a raster row. The layout
 // is fixed for the row, so the loop is split by it once rather than tested per pixel.
@@ -26,19 +42,38 @@
   }
 }
 
-// Every byte with its bits in the opposite order: bit k becomes bit 7 - k.
-struct ReversedBytes {
-  BYTE of[256];
-  constexpr ReversedBytes() : of() {
-    for (int b = 0; b < 256; ++b) {
-      int r = 0;
-      for (int k = 0; k < 8; ++k) r |= ((b >> k) & 1) << (7 - k);
-      of[b] = static_cast<BYTE>(r);
-    }
-  }
-};
-constexpr ReversedBytes kReversed;
-static_assert(kReversed.of[0x01] == 0x80 && kReversed.of[0x0E] == 0x70);
+// The word whose eight bytes all have the given value (0-255).
+constexpr uint64_t everyByte(unsigned value) {
+  return uint64_t{0x0101010101010101} * value;
+}
+
+// The word with its bits in the opposite order: bit k becomes bit 63 - k. This reverses the order
+// of the eight bytes and the bits of each.
+constexpr uint64_t reversedBits(uint64_t word) {
+  constexpr uint64_t kBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+  word = ((word >> 1) & everyByte(0x55)) | ((word & everyByte(0x55)) << 1);
+  word = ((word >> 2) & everyByte(0x33)) | ((word & everyByte(0x33)) << 2);
+  word = ((word >> 4) & everyByte(0x0F)) | ((word & everyByte(0x0F)) << 4);
+  word = ((word >> 8) & kBytes) | ((word & kBytes) << 8);
+  word = ((word >> 16) & kPairs) | ((word & kPairs) << 16);
+  return (word >> 32) | (word << 32);
+}
+static_assert(reversedBits(0x01) == uint64_t{1} << 63);
+
+// One byte with its bits in the opposite order: bit k becomes bit 7 - k.
+constexpr BYTE reversedByte(BYTE b) {
+  return static_cast<BYTE>(reversedBits(b) >> 56);
+}
+static_assert(reversedByte(0x01) == 0x80 && reversedByte(0x0E) == 0x70);
+
+// The word with each of its bytes turned left by `turn` places on its own.
+// REQUIRES: 0 <= turn < 8
+constexpr uint64_t turnedBytes(uint64_t word, int turn) {
+  return ((word & everyByte(0xFFu >> turn)) << turn) |
+         ((word >> (8 - turn)) & everyByte(0xFFu >> (8 - turn)));
+}
+static_assert(turnedBytes(0x8001, 1) == 0x0102);
 
 }  // namespace
 
@@ -96,15 +131,25 @@
 
 void LayOutBits(const RasterLayout& layout, const BYTE* natural, BYTE* area) {
   const LONG bytes = layout.bytes;
+  const LONG inWords = bytes - bytes % kWordBytes;  // the bytes after these go one by one
   if (!layout.mirror) {
     // Column x is bit 8B - 1 - x of the area's bit string: bytes in reverse order, each byte's
     // bits reversed.
-    for (LONG g = 0; g < bytes; ++g) area[bytes - 1 - g] = kReversed.of[natural[g]];
+    for (LONG g = 0; g < inWords; g += kWordBytes) {
+      storeWord(reversedBits(loadWord(natural + g)), area + (bytes - kWordBytes - g));
+    }
+    for (LONG g = inWords; g < bytes; ++g) area[bytes - 1 - g] = reversedByte(natural[g]);
     return;
   }
   const int turn = MirrorTurn(layout);
-  for (LONG g = 0; g < bytes; ++g) {
-    const unsigned b = natural[g];
-    area[g] = static_cast<BYTE>(turn == 0 ? b : (b << turn) | (b >> (8 - turn)));
+  if (turn == 0) {
+    std::memcpy(area, natural, static_cast<size_t>(bytes));
+    return;
+  }
+  for (LONG g = 0; g < inWords; g += kWordBytes) {
+    storeWord(turnedBytes(loadWord(natural + g), turn), area + g);
+  }
+  for (LONG g = inWords; g < bytes; ++g) {
+    area[g] = static_cast<BYTE>(turnedBytes(natural[g], turn));
   }
 }
